A post to several sessions delivers to one recipient at a time, and each delivery may take up to the full time limit. With the default of 10000 ms, three hanging sessions hold the sender for about 30 seconds, and a healthy session listed after them gets the message only when they have timed out. Deliveries of one post should overlap, so that a stuck session delays the others far less. The number waited for at once should stay bounded, because an announcement can go to many sessions. Each delivery keeps its own limit, and the reply keeps its counts.

The delay comes from the loop at the end of `post_with`. It awaits `deliver_within` for one recipient, adds to `posted.delivered` if that worked, and only then turns to the next. `deliver_within` gives each delivery a time limit, so one session cannot hold the post for good, but the limits add up. The comment above the loop states the cost itself: three sessions that all hang take about 30 seconds at the default of 10000 ms.

The sum is only half of the problem, because the order matters too. Suppose a "done" announcement goes to A, B and C, where A hangs and the other two answer at once. Under the present loop A is given up after 10000 ms, and B and C receive the text only then. The post returns `delivered` 2 and `of` 3 after about ten seconds. With overlapping deliveries B and C are served right away. The counts are the same, and the post still takes about ten seconds because it waits for A, but nobody else waits for A.

The simplest remedy would be to start every delivery at once under a single shared timer. I decide against that because the recipient list has no bound of its own. According to the declaration of `inject::inject`, each injection looks up the session's registry entry and goes through that session's socket, so thirty recipients would mean thirty lookups and connections in one burst. I therefore cap the overlap with a constant, `kAtOnce`, set to 8. That covers an ordinary handful of sessions in one go and still spreads out a large announcement.

Given a cap, the next question is whether to work in fixed batches or in a sliding fashion. Batches of eight would let one hanging session in the first batch delay the ninth recipient by the whole limit, which is the same fault on a smaller scale. So I use lanes: up to eight tasks, each of which takes the next untaken recipient as soon as its previous delivery is settled. With one hanging session among nine recipients, seven lanes stay free, and one of them picks up the ninth as soon as its first delivery ends.

The state the lanes share goes into a `Fanout` struct: the `Deliver` function, the recipients, the text, the limit, the index `next`, the number of lanes still at work and the count of deliveries that succeeded. The present helpers pass the session, the text and the function by value through each layer, because an abandoned delivery can outlive the frame that started it. Holding them once behind a `shared_ptr` gives the same safety, since `run_delivery` holds that pointer for as long as it runs. The inputs are const members, so a late delivery can keep reading them.

Concurrency must not introduce data races. At present each delivery gets a strand of its own, which is enough when only one race is under way. With several lanes changing `next`, `lanes` and `delivered`, separate strands would need a lock or atomics. I put the whole fan-out on one strand instead, so those plain counters are safe. `run_lane` takes a recipient with `fan->next++` and has no suspension between the bounds test and the increment, so two lanes cannot take the same one.

The single strand also helps whoever supplies `deliver`. The unit tests call `post_with` with a `Reach` of their own, and such a function probably records its calls in ordinary variables. Its code is never run by two threads at once within a post, because its coroutines stay on the strand, and the first recipients are started in list order. Real overlap happens only while a delivery is suspended. I expect `inject` to suspend during its lookup and socket work, as its header calls that part blocking, but this is worth checking, since a delivery that blocked the strand would hold up the other lanes.

The race between one delivery and its limit is already right, so I keep its logic. `run_delivery` still sets `done` and `ok` before it cancels the timer, and `race_delivery` still reads `done` to tell a finished delivery from an expired limit. Only their parameters change, to the shared `Fanout` and the recipient's index. A delivery that ends after its limit is not counted, because `race_delivery` has by then returned false.

`run_fanout` needs to know when the last lane has ended. I use a `steady_timer` that never expires and is cancelled by the last lane, the same signalling that `Race` already uses, so no new Asio facility comes in. The number of lanes is set in the constructor before any of them starts, and the loop that spawns them works from a local copy. If a lane were to finish before the loop is through, the remaining ones would still be started. The check of `fan->lanes` before the wait covers the case where every lane has already ended.

An exception in a lane deserves care. Lanes are spawned with `asio::detached`, which drops whatever they let out, so a lane that threw would never reduce `lanes` and the post would wait without end. `run_delivery` already turns an exception from `deliver` into a failed delivery, but setting up the race can throw as well, for instance when memory runs out. `run_lane` therefore catches around `race_delivery`, counts that recipient as not reached and goes on with the next.

Some inputs show the bounds. With no recipients, which happens when a lone session announces that it is done, the number of lanes is 0, nothing is spawned, the wait is skipped and the result is 0 of 0, as the present loop gives. With one recipient there is one lane, and the post takes what it takes today. With three hanging sessions the post returns after about 10 seconds instead of 30, still with 0 of 3.

With twenty hanging sessions, the present loop needs about 200 seconds. Under the lanes, eight are given up after the first 10 seconds, eight more after 20 and the last four after 30, so the post returns at about 30 seconds. That is still more than one limit, and I accept it as the price of the cap. The cap counts deliveries that are being waited for. One abandoned at its limit may still be running when its lane starts the next, exactly as an abandoned delivery can overlap its successor today.

What a caller sees otherwise stays put. `Posted` still carries the number, the count reached and the total, the message is still recorded before the first delivery starts, and the limit still applies to each delivery separately. The difference besides the time is that recipients no longer receive the text strictly one after another, so I correct the comments that say so, including the description at the top of the file. I also note beside the limit in `post_bus` that a large post may take it several times over.

A test should pin down the overlap without depending on fine timing. One case could use a `deliver` that hangs for the first recipient and records the others, with a short limit, and check that the others are recorded before that limit has passed. Another could send to more than eight recipients, track how many calls are in progress, and check that the highest figure is 8 and that each recipient is tried exactly once. A third should mix successes, a false result and an exception and compare `delivered` with `of`.

@@ -2,10 +2,10 @@
  * Carries messages between running agent sessions and keeps a numbered record of them on disk. A
  * post passes the settings gate in post_bus; post_with then finds the sender among the live
  * sessions, picks the recipients, has the Log number and save the message, and only after that
- * injects the composed text into one recipient after another. The Log and the store's pull hook
- * rely on the one guard of the file, so loading, numbering and rewriting exclude each other. bind
- * must run before log() is first used. Reading back goes through parse_since and after, which
- * filter by number.
+ * injects the composed text into the recipients, up to kAtOnce of them at a time. The Log and the
+ * store's pull hook rely on the one guard of the file, so loading, numbering and rewriting exclude
+ * each other. bind must run before log() is first used. Reading back goes through parse_since and
+ * after, which filter by number.
  */
 #include "coordination/bus.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -109,7 +110,35 @@
   co_return sent.has_value();
 }
 
-// A delivery racing its time limit. Both tasks of a race run on one strand.
+// How many deliveries of one post are waited for at the same time. Each one looks up its session
+// and uses a socket of its own, so an announcement to many sessions is spread out instead of
+// starting all of that in one burst.
+constexpr std::size_t kAtOnce = 8;
+
+// The deliveries of one post. A few lanes work through the recipients side by side, each taking
+// the next one as soon as its last delivery is settled. All tasks of a fan-out run on one strand,
+// the executor of `ended`, so the counters need no lock. The inputs are const: a delivery that
+// outlives the post goes on reading them.
+struct Fanout {
+  Fanout(const asio::any_io_executor& ex, Deliver how, std::vector<LocalSession> to, std::string body,
+         std::chrono::milliseconds each)
+      : deliver(std::move(how)),
+        recipients(std::move(to)),
+        text(std::move(body)),
+        limit(each),
+        lanes(std::min(recipients.size(), kAtOnce)),
+        ended(ex) {}
+  const Deliver deliver;
+  const std::vector<LocalSession> recipients;
+  const std::string text;
+  const std::chrono::milliseconds limit;  // for each delivery on its own
+  std::size_t next = 0;                   // the first recipient that no lane has taken yet
+  std::size_t lanes;                      // the lanes that have not ended yet
+  std::size_t delivered = 0;
+  asio::steady_timer ended;  // never expires; the last lane cancels it
+};
+
+// One delivery racing its time limit. Both tasks of a race run on the strand of the fan-out.
 struct Race {
   explicit Race(const asio::any_io_executor& ex) : timer(ex) {}
   asio::steady_timer timer;
@@ -119,10 +148,11 @@
 
 // A delivery that throws counts as one that returned false, so one broken session cannot end the
 // whole post with an exception.
-runtime::task<void> run_delivery(std::shared_ptr<Race> race, Deliver deliver, LocalSession session, std::string text) {
+// `at` is the recipient's index.
+runtime::task<void> run_delivery(std::shared_ptr<const Fanout> fan, std::shared_ptr<Race> race, std::size_t at) {
   bool ok = false;
   try {
-    ok = co_await deliver(session, text);
+    ok = co_await fan->deliver(fan->recipients[at], fan->text);
   } catch (const std::exception&) {
   }
   // Both flags are set before the cancel, as the cancel is what wakes race_delivery to read them.
@@ -131,14 +161,16 @@
   race->timer.cancel();
 }
 
-runtime::task<bool> race_delivery(Deliver deliver, LocalSession session, std::string text,
-                                  std::chrono::milliseconds limit) {
+// One delivery with a time limit. The delivery runs as its own task, so a session that never
+// drains its socket cannot hold its lane: when the limit passes first, the delivery counts as
+// failed and is left to end by itself.
+runtime::task<bool> race_delivery(std::shared_ptr<const Fanout> fan, std::size_t at) {
   auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
-  race->timer.expires_after(limit);
+  race->timer.expires_after(fan->limit);
   // The timer's executor is the strand this coroutine runs on, which is what puts both tasks on
-  // it. The spawned task gets its own copies of the session and the text, as this frame is gone if
-  // the limit passes first.
-  asio::co_spawn(race->timer.get_executor(), run_delivery(race, deliver, session, text), asio::detached);
+  // it. The spawned task shares the fan-out and the race, as this frame is gone if the limit
+  // passes first.
+  asio::co_spawn(race->timer.get_executor(), run_delivery(fan, race, at), asio::detached);
   // On the one strand, `done` is settled either before this task waits or
   // after it has started waiting, never in between.
   if (!race->done) {
@@ -151,15 +183,49 @@
   co_return race->done && race->ok;
 }
 
-// One delivery with a time limit. The delivery runs as its own task, so a
-// session that never drains its socket cannot hold the post: when the limit
-// passes first, the delivery counts as failed and is left to end by itself.
-runtime::task<bool> deliver_within(const Deliver& deliver, const LocalSession& session, const std::string& text,
-                                   std::chrono::milliseconds limit) {
-  // A new strand for each delivery: the two tasks of one race are serialised, without holding up
-  // other work on the underlying executor.
+// One lane: delivers to one untaken recipient after another until none is left.
+runtime::task<void> run_lane(std::shared_ptr<Fanout> fan) {
+  while (fan->next < fan->recipients.size()) {
+    // Nothing suspends between the test and the increment, so no two lanes take the same one.
+    const auto at = fan->next++;
+    bool ok = false;
+    // A race that cannot even be set up counts as a failed delivery. The lane must not let an
+    // exception out: `detached` would drop it, and run_fanout would wait for this lane for ever.
+    try {
+      ok = co_await race_delivery(fan, at);
+    } catch (const std::exception&) {
+    }
+    if (ok) ++fan->delivered;
+  }
+  if (--fan->lanes == 0) fan->ended.cancel();
+}
+
+// Starts the lanes and waits for the last one; gives how many recipients were reached.
+runtime::task<std::size_t> run_fanout(Deliver deliver, std::vector<LocalSession> recipients, std::string text,
+                                      std::chrono::milliseconds limit) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto fan = std::make_shared<Fanout>(ex, std::move(deliver), std::move(recipients), std::move(text), limit);
+  fan->ended.expires_at(asio::steady_timer::time_point::max());
+  // Counted from a copy, as a lane that ends early lowers `fan->lanes`.
+  const auto lanes = fan->lanes;
+  for (std::size_t i = 0; i < lanes; ++i) asio::co_spawn(ex, run_lane(fan), asio::detached);
+  // As in race_delivery, the one strand rules out that the last lane ends between this test and
+  // the wait. Without recipients there is no lane and nothing to wait for.
+  if (fan->lanes > 0) {
+    boost::system::error_code ec;
+    co_await fan->ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return fan->delivered;
+}
+
+// Delivers the text to every recipient, at most kAtOnce at a time and each within `limit`; gives
+// how many were reached.
+runtime::task<std::size_t> deliver_all(const Deliver& deliver, const std::vector<LocalSession>& recipients,
+                                       const std::string& text, std::chrono::milliseconds limit) {
+  // A new strand for each post: its lanes and races are serialised, without holding up other work
+  // on the underlying executor.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return co_await asio::co_spawn(strand, race_delivery(deliver, session, text, limit), asio::use_awaitable);
+  co_return co_await asio::co_spawn(strand, run_fanout(deliver, recipients, text, limit), asio::use_awaitable);
 }
 
 }  // namespace
@@ -338,11 +404,10 @@
 
   const auto body = compose(p.kind, *sender, text);
   Posted posted{.seq = *seq, .delivered = 0, .of = recipients.size()};
-  // One recipient after another, each with its own limit: with the default 10000 ms, three
-  // sessions that all hang hold the post for about 30 seconds. A failed delivery only lowers the
-  // count.
-  for (const auto& r : recipients)
-    if (co_await deliver_within(reach.deliver, r, body, reach.limit)) ++posted.delivered;
+  // The deliveries overlap, each with its own limit: with the default 10000 ms, up to kAtOnce
+  // sessions that all hang hold the post for about 10 seconds together, and the others don't wait
+  // for them while a lane is free. A failed delivery only lowers the count.
+  posted.delivered = co_await deliver_all(reach.deliver, recipients, body, reach.limit);
   co_return posted;
 }
 
@@ -364,6 +429,7 @@
       .sessions = [] { return registry::live(); },
       .deliver = inject_into,
       .log = &log(),
+      // For one delivery. A post to more than kAtOnce sessions that hang takes it several times.
       .limit = std::chrono::milliseconds(util::env_ms("CORVANTIS_BUS_DELIVER_MS", 10000)),
   };
   auto posted = co_await post_with(std::move(p), reach);
